When one of the bad settings files makes the tests fail, the report does not say which file it was: the garbage contents and the cuts of a truncated file all run inside loops. A failure should name the content or cut behind it, and the other contents and cuts should still be run and reported separately. The unknown language should be reported apart from the wrong values. The "broken sections" content also stops at its first zero byte on its way to the disk, so the file should hold all that is spelt out for it. The existing checks stay.

The job of these tests is to put many different damaged files under the real store and see what the main window makes of them. When one of them fails, the first question is which file did it, and the present structure does not answer that. The garbage contents are a list walked by a for loop, and the truncated file is cut in two further loops inside one test function.

In the garbage loop the name of the content reaches only the file's path and the QVERIFY2 that guards writeFile. The call that matters, startChooseAndReread, gets the path and the expected state but no name. It returns void, and a failing QtTest macro inside a helper leaves only that helper, so the loop carries on. If two of the contents fail, the report holds two failures under the same test function, and neither says which content it belongs to.

The truncated file has both forms of the weakness. The loop over kept uses the same helper, so it goes on after a failure without saying how many lines were left. The loop over size has its QVERIFY and QCOMPARE calls directly in the test function, so the first failing size ends the function. The later sizes then never run, and the size that failed is not reported. A reader has to add output by hand to find it.

While reading the list of contents I also find that "broken sections" does not write what it spells. Its literal has two zero bytes after the word garbage, followed by a blank, a line break and an unclosed section header. It is converted to QByteArray from a plain character pointer, and that conversion stops at the first zero byte. The tail of the content, which is the part that gives an open section header at the end of the file, never reaches the disk.

With numbers: the literal is 34 bytes long without its terminator, and the present conversion keeps the 25 bytes before the first zero. With QByteArrayLiteral the length comes from the literal itself, so 34 bytes are written and the file ends in "[Last". The other literals in the list have no embedded zero byte, so an ordinary QByteArray is right for them. The contents called "zeros" and "noise" are built with an explicit size and are not affected.

I expect the fuller content to pass. The "zeros" content already puts zero bytes in front of the store, and the smallest cut inside a line of the truncated file is a single byte, so files that break off very early are covered as well. The added tail has no key and no value, so it gives the window nothing to show, and a first start remains the right expectation. What I rely on is that the store treats this tail like the other unreadable input, and running the test confirms it.

For the naming, QtTest already has the right tool, which is data rows. Each content becomes a row with the name it has today, and the framework prints that name with any failure, starts the test function afresh for each row, and lets a single row be run from the command line. The alternative is to pass a name into startChooseAndReread and use the message forms of the macros. That would not help the cuts inside a line, where the function would still end at the first failing size, and QCOMPARE takes no message.

The truncated file needs two test functions, because the two kinds of cut promise different things. A cut between lines has an exact expected state, computed by stateFor from the values that are left. A cut inside a line promises only that no control shows an impossible state, that no message box is shown and that a new choice is saved. One function with a branch on the row would hide that difference, so I give each kind its own function and its own rows.

Both functions need the same configuration: the list of values, the bytes that hold them, and the position where each value's line ends. The code that builds these already stands together at the start of the present function. I let it become wholeFile(), which returns the three in a small struct, and the two data functions call it. The path of the SSE folder is part of the values, and initTestCase sets it. QtTest runs initTestCase before it collects the rows of the test functions, so the path is known by then.

For the cuts between lines, a row carries the content and the expected state. With kept equal to 0 the size is 0, so the row "0 values" has an empty file and the state of a store without values. With kept equal to 3 the row "3 values" has the bytes up to lineEnds.at(2) and the state for the first three values. These are the same bytes and expectations that the loop uses now. The difference is that a failure at the cut after the third value says "3 values" where today it says nothing.

For the cuts inside a line, the sizes still start at 1 and grow by 5 while they are below the size of the whole text. The rows are therefore "1 bytes", "6 bytes", "11 bytes" and so on. If the check on Combo3 fails at size 6 today, size 11 is never tried. With rows, "6 bytes" is reported as failed and "11 bytes" still runs. The checks in the body stay as they are, only one level less indented.

Each row gets a file of its own, named after the row. The garbage loop does that today, while the truncated loops write one file again and again. QSettings reads a file again only when its size or time has changed, so reusing one path for many quick rewrites is an unnecessary risk in a test that reads the file back through QSettings. The row names are unique across the three data-driven functions, so one small helper, rowPath(), can derive the path for all of them.

The wrong values and the unknown language share a test function although they are two separate files, written one after the other to the same path. If the first one fails inside the helper, the second still runs and its outcome is reported under the first one's name. I move the language into a function of its own with its own file. Its second half starts again on the file that startChooseAndReread has left, so it should return early when QTest::currentTestFailed() says that the first half has failed. Otherwise a single cause could produce two reports.

What has to be checked afterwards is mostly that nothing got weaker. The same contents, the same cut positions and the same comparisons must still be there, and "broken sections" must be the only row whose bytes differ from today. A useful check by hand is to break one expectation on purpose and see that the report names the row and that the rows after it still run. The program itself needs no change for any of this.

@@ -57,11 +57,26 @@
 
 private slots:
     void initTestCase();
+    void garbageStartsAsAFirstStartAndIsReplaced_data();
     void garbageStartsAsAFirstStartAndIsReplaced();
+    void aTruncatedFileShowsWhatIsLeft_data();
     void aTruncatedFileShowsWhatIsLeft();
+    void aFileCutInsideALineShowsNoImpossibleState_data();
+    void aFileCutInsideALineShowsNoImpossibleState();
     void valuesOfTheWrongTypeOrOutOfRange();
+    void anUnknownLanguageGivesWayToOneFromTheMenu();
 
 private:
+    // A whole configuration, as values and as the file that holds them.
+    struct WholeFile {
+        QList<std::array<QString, 3>> values;
+        QByteArray text;
+        // Where the line of each value ends in text.
+        QList<qsizetype> lineEnds;
+    };
+    WholeFile wholeFile() const;
+    // A file of the current data row's own, named after the row.
+    QString rowPath() const;
     // Starts on the file, then makes a choice and checks the file took it.
     void startChooseAndReread(const QString &path, const QStringList &expected);
 
@@ -74,6 +89,11 @@
     QVERIFY(dir.isValid());
     sse = dir.filePath(QStringLiteral("SSE"));
     QVERIFY(QDir().mkpath(sse));
+}
+
+QString TestBadSettings::rowPath() const
+{
+    return dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".ini"));
 }
 
 void TestBadSettings::startChooseAndReread(const QString &path, const QStringList &expected)
@@ -97,8 +117,10 @@
     QCOMPARE(shownState(form), ticked);
 }
 
-void TestBadSettings::garbageStartsAsAFirstStartAndIsReplaced()
-{
+void TestBadSettings::garbageStartsAsAFirstStartAndIsReplaced_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
     QByteArray noise(4096, '\0');
     QRandomGenerator random(6);
     for (char &byte : noise)
@@ -107,25 +129,28 @@
     for (const char c : QByteArray("[General]\r\nres=2\r\nopz4=1\r\n"))
         utf16.append(c).append('\0');
 
-    const QList<QPair<const char *, QByteArray>> files{
-        {"empty", QByteArray()},
-        {"noise", noise},
-        {"zeros", QByteArray(1024, '\0')},
-        {"broken sections", "\x01\x02[[[General\n=\n\xff\xfe garbage\0\0 \n[Last"},
-        {"UTF-16", utf16},
-        {"one long line", QByteArray(1 << 20, 'x')},
-        {"only sections", "[General]\n[Last%20Folders]\n[]\n[General]\n"},
-        {"another format", "{\"General\": {\"res\": 2, \"opz4\": true}}\n<xml res=\"2\"/>\n"},
-    };
-    const QStringList firstStart = stateFor({}, sse);
-    for (const auto &[name, content] : files) {
-        const QString path = dir.filePath(QString::fromLatin1(name) + QStringLiteral(".ini"));
-        QVERIFY2(writeFile(path, content), name);
-        startChooseAndReread(path, firstStart);
-    }
-}
-
-void TestBadSettings::aTruncatedFileShowsWhatIsLeft()
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("noise") << noise;
+    QTest::newRow("zeros") << QByteArray(1024, '\0');
+    // Sized by the literal, so that the file goes on after its zero bytes.
+    QTest::newRow("broken sections")
+        << QByteArrayLiteral("\x01\x02[[[General\n=\n\xff\xfe garbage\0\0 \n[Last");
+    QTest::newRow("UTF-16") << utf16;
+    QTest::newRow("one long line") << QByteArray(1 << 20, 'x');
+    QTest::newRow("only sections") << QByteArray("[General]\n[Last%20Folders]\n[]\n[General]\n");
+    QTest::newRow("another format")
+        << QByteArray("{\"General\": {\"res\": 2, \"opz4\": true}}\n<xml res=\"2\"/>\n");
+}
+
+void TestBadSettings::garbageStartsAsAFirstStartAndIsReplaced()
+{
+    QFETCH(QByteArray, content);
+    const QString path = rowPath();
+    QVERIFY(writeFile(path, content));
+    startChooseAndReread(path, stateFor({}, sse));
+}
+
+TestBadSettings::WholeFile TestBadSettings::wholeFile() const
 {
     // A whole configuration, one value a line, in the order written here.
     const QList<std::array<QString, 3>> values{
@@ -160,36 +185,62 @@
         whole += key.toUtf8() + '=' + value.toUtf8() + '\n';
         lineEnds.append(whole.size());
     }
-    const QString path = dir.filePath(QStringLiteral("truncated.ini"));
+    return {values, whole, lineEnds};
+}
+
+void TestBadSettings::aTruncatedFileShowsWhatIsLeft_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("expected");
 
     // Cut between lines, as a write that stopped would leave it: the lines
     // left are shown, the rest as at a first start.
-    for (qsizetype kept = 0; kept <= values.size(); ++kept) {
-        const qsizetype size = kept == 0 ? 0 : lineEnds.at(kept - 1);
-        QVERIFY(writeFile(path, whole.left(size)));
-        startChooseAndReread(path, stateFor(values.mid(0, kept), sse));
+    const WholeFile file = wholeFile();
+    for (qsizetype kept = 0; kept <= file.values.size(); ++kept) {
+        const qsizetype size = kept == 0 ? 0 : file.lineEnds.at(kept - 1);
+        QTest::addRow("%d values", int(kept))
+            << file.text.left(size) << stateFor(file.values.mid(0, kept), sse);
     }
-
+}
+
+void TestBadSettings::aTruncatedFileShowsWhatIsLeft()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, expected);
+    const QString path = rowPath();
+    QVERIFY(writeFile(path, content));
+    startChooseAndReread(path, expected);
+}
+
+void TestBadSettings::aFileCutInsideALineShowsNoImpossibleState_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    const QByteArray whole = wholeFile().text;
+    for (qsizetype size = 1; size < whole.size(); size += 5)
+        QTest::addRow("%d bytes", int(size)) << whole.left(size);
+}
+
+void TestBadSettings::aFileCutInsideALineShowsNoImpossibleState()
+{
     // Cut inside a line too, a key or a value short: no choice shows in a
     // state a person could not give it, and choices are saved again.
-    for (qsizetype size = 1; size < whole.size(); size += 5) {
-        QVERIFY(writeFile(path, whole.left(size)));
-        FileHarness harness(path);
-        harness.ownFolder.folder = sse;
-        Form1 form(harness.platform);
-        const auto &ui = form.ui;
-        for (QCheckBox *box :
-             {ui->Check1, ui->Check2, ui->Check3, ui->Check4, ui->Check5, ui->Check6})
-            QVERIFY(box->checkState() != Qt::PartiallyChecked);
-        for (ListBox *list : {ui->Combo3, ui->Combo4, ui->Combo5})
-            QVERIFY(list->currentIndex() >= 0 && list->currentIndex() < list->count());
-        QVERIFY(ui->Combo2->currentIndex() >= -1 &&
-                ui->Combo2->currentIndex() < ui->Combo2->count());
-        QVERIFY(!(ui->Option1->isChecked() && ui->Option2->isChecked()));
-        QCOMPARE(harness.boxes.shown.size(), 0);
-        ui->Combo3->setCurrentIndex(ui->Combo3->currentIndex() == 1 ? 0 : 1);
-        QVERIFY(holds(path, QStringLiteral("res"), QString::number(ui->Combo3->currentIndex())));
-    }
+    QFETCH(QByteArray, content);
+    const QString path = rowPath();
+    QVERIFY(writeFile(path, content));
+    FileHarness harness(path);
+    harness.ownFolder.folder = sse;
+    Form1 form(harness.platform);
+    const auto &ui = form.ui;
+    for (QCheckBox *box : {ui->Check1, ui->Check2, ui->Check3, ui->Check4, ui->Check5, ui->Check6})
+        QVERIFY(box->checkState() != Qt::PartiallyChecked);
+    for (ListBox *list : {ui->Combo3, ui->Combo4, ui->Combo5})
+        QVERIFY(list->currentIndex() >= 0 && list->currentIndex() < list->count());
+    QVERIFY(ui->Combo2->currentIndex() >= -1 && ui->Combo2->currentIndex() < ui->Combo2->count());
+    QVERIFY(!(ui->Option1->isChecked() && ui->Option2->isChecked()));
+    QCOMPARE(harness.boxes.shown.size(), 0);
+    ui->Combo3->setCurrentIndex(ui->Combo3->currentIndex() == 1 ? 0 : 1);
+    QVERIFY(holds(path, QStringLiteral("res"), QString::number(ui->Combo3->currentIndex())));
 }
 
 void TestBadSettings::valuesOfTheWrongTypeOrOutOfRange()
@@ -221,12 +272,19 @@
         path, stateFor({{lastFolders, QStringLiteral("text3"), QStringLiteral("a, b")},
                         {lastFolders, QStringLiteral("text3tag"), QStringLiteral("a, b")}},
                        sse));
-
+}
+
+void TestBadSettings::anUnknownLanguageGivesWayToOneFromTheMenu()
+{
+    const QString path = dir.filePath(QStringLiteral("language.ini"));
     // A language that is none of the three starts as the store says it
     // would, and a language from the menu is saved over it.
     QVERIFY(writeFile(path, "[General]\nlanguage=Klingon\n"));
     startChooseAndReread(
         path, stateFor({{general, QStringLiteral("language"), QStringLiteral("Klingon")}}, sse));
+    // The rest starts on the file as the checks above leave it.
+    if (QTest::currentTestFailed())
+        return;
     FileHarness harness(path);
     harness.ownFolder.folder = sse;
     Form1 form(harness.platform);
